When one of the end-to-end bot checks fails, its message often leaves the reader guessing. A missing line shows up as two equal position numbers, without the level or seed that was looked for. A process killed by a signal shows only an exit code of -1. The checks on the demo's timeline and on the save data print no output from the run. A failed check should give the arguments prankhouse ran with, how the process ended, what it printed and, for missing text, that text. What passes or fails must stay the same.

These tests start the real prankhouse binary, wait for it to finish, and then look at its exit code, its standard output and the save data. When one fails, the failure message is most of what a maintainer has to work with, because `Prankhouse` asks for `Captured::OutputOnly` and the program's errors are thrown away. The message therefore has to carry as much as the test knows, and at the moment it does not.

The first weakness is in the searches. They are written as `EXPECT_NE(run.out.find(...), std::string::npos)`. When the text is absent, both sides are `npos`, so googletest prints the source of the expression and the same huge number twice. In the `verify-levels` loop that source contains `n` and `std::to_string(seed)`, which are variable names and not values. The reader has to work out the missing seed from the output.

The second weakness is how the end of the process is reported. `test::CommandRun` keeps `started`, `exitCode` and `signal`, and `exitCode` stays -1 both when a signal ended the process and when the shell never started. The tests compare only `exitCode` with 0, and they print only `out`. A crash and a failed start therefore produce the same -1, although the structure already holds the fields that tell them apart.

The third weakness is uneven coverage. The three timeline checks in the demo test, for the trap, the Firecracker and the Saw, have no message at all. The same is true of the checks on `levelUnlock` and `coins`. If the second process in the one-level test exits with 0 but the balance does not grow, the message has two numbers and nothing of what the bot did.

I want one description of a run that any check can append. `Report` builds it from the arguments, the way the process ended and the captured output. The arguments are not part of `test::CommandRun`, so `Outcome` becomes a small struct that derives from it and adds `args`. `Prankhouse` fills both parts, and the existing uses of `run.exitCode` and `run.out` keep compiling because those members are inherited. Adding the field to `CommandRun` itself would reach into a support header that other tests probably share, for a need that belongs to this file.

For the searches I prefer a function returning `testing::AssertionResult` to a longer message after each `EXPECT_NE`. `Says` does the same `find` on the same output, and on failure it names the text and appends the report. With a trailing message, each call site would have to build its text twice, once for the search and once for the message, and the two could drift apart. `EXPECT_TRUE(Says(...))` also works under `ASSERT_TRUE`, which the one-level test needs in order to stop when its first win is missing.

Take level 3, with the line for seed 9 absent from the output. Today the check shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, followed by the output. With `Says`, the message begins with `no "level 3 seed 9: won in " in the output`. After that come `prankhouse verify-levels --level 3 --seeds 7-10 --jobs 4`, how it ended, and the output.

Now take a demo run that is ended by signal 11, with the shell handing that status through. `exitCode` is -1 and `signal` is 11, so the present message compares -1 with 0 and prints whatever output had arrived. The report says `was ended by signal 11` in front of that output. Some shells wait for the program and then exit themselves with 128 plus the signal number. In that case `CommandRun` records an ordinary exit, and the report says `exited with code 139`. I leave that as it is, because guessing a signal from an exit code could be wrong.

The demo search contains a newline between the main menu line and the level selection line. Printed raw, it would split the quoted text over two lines and make its end hard to see. I pass the text through `testing::PrintToString`, which adds the quotes and shows the newline as an escape. The same helps with the table row in the `verify-levels` test, which starts with a newline and contains a run of spaces that has to match exactly.

None of the conditions may move. Each search keeps its exact text, each exit code is still compared with 0, and the bounds on the save data stay at 4 and 2 for `levelUnlock` and at 30 and above 0 for `coins`. The assertions in the one-level test that stop the test remain assertions, and the others remain expectations. The save checks there need some care: those on `after1` must report `first` and those on `after2` must report `second`, otherwise the message would describe the wrong process.

I do not add a test for the helpers themselves, since a deliberately failing run would only exercise message text. What matters is that the existing cases go on pinning the same behaviour through them: the demo wins, the growing balance, the clean scene check and the four won seeds per level. The `--data-dir` in a reported command line names a scratch folder that is removed when the test ends, so a rerun by hand starts with empty save data unless another folder is given. The `check-scenes` and `verify-levels` command lines have no such folder in them.

@@ -15,12 +15,34 @@
 
 namespace {
 
-using Outcome = test::CommandRun;
+// How a run of prankhouse went, and the arguments it was given.
+struct Outcome : test::CommandRun {
+    std::string args;
+};
 
 // Runs prankhouse with `args` (nothing from outside the test goes into the command line); its
 // standard output only, where the bot says what it did, line after line.
 Outcome Prankhouse(const std::string& args) {
-    return test::RunWithoutDisplay(PH_PRANKHOUSE, args, "", test::Captured::OutputOnly);
+    return {test::RunWithoutDisplay(PH_PRANKHOUSE, args, "", test::Captured::OutputOnly), args};
+}
+
+// The run for the message of a failed check: its command line, how it ended, what it wrote.
+std::string Report(const Outcome& run) {
+    std::string ending;
+    if (!run.started)
+        ending = "could not be started";
+    else if (run.signal != 0)
+        ending = "was ended by signal " + std::to_string(run.signal);
+    else
+        ending = "exited with code " + std::to_string(run.exitCode);
+    return "prankhouse " + run.args + "\n" + ending + "; its standard output:\n" + run.out;
+}
+
+// Whether the run wrote `text`; a failure names the text (newlines escaped) and reports the run.
+testing::AssertionResult Says(const Outcome& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(text) << " in the output\n" << Report(run);
 }
 
 // The save data as a new process sees it.
@@ -44,45 +66,43 @@
     const std::string dir = scratch.str();
     // Seed 2: a run of the three levels that the bot wins (it does not win every patrol of levels 2 and 3).
     const Outcome run = Prankhouse("--data-dir '" + dir + "' --seed 2");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     for (int level = 1; level <= 3; ++level) {
         // Each level is chosen in the level selection, so levels 2 and 3 were unlocked by the wins.
-        EXPECT_NE(run.out.find("bot: MainMenu: pressed PlayButton\nbot: LevelSelection: pressed Level" +
-                               std::to_string(level)),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("bot: level " + std::to_string(level) + " won"), std::string::npos) << run.out;
+        EXPECT_TRUE(Says(run, "bot: MainMenu: pressed PlayButton\nbot: LevelSelection: pressed Level" +
+                                  std::to_string(level)));
+        EXPECT_TRUE(Says(run, "bot: level " + std::to_string(level) + " won"));
     }
     // Each timeline names the steps a player takes.
-    EXPECT_NE(run.out.find("action button pressed: trap set"), std::string::npos);
-    EXPECT_NE(run.out.find("picked the Firecracker"), std::string::npos);
-    EXPECT_NE(run.out.find("picked the Saw"), std::string::npos);
+    EXPECT_TRUE(Says(run, "action button pressed: trap set"));
+    EXPECT_TRUE(Says(run, "picked the Firecracker"));
+    EXPECT_TRUE(Says(run, "picked the Saw"));
     const Saved s = ReadSave(dir);
-    EXPECT_GE(s.levelUnlock, 4);
+    EXPECT_GE(s.levelUnlock, 4) << Report(run);
     // Three wins at 10 to 20 diamonds each (the menus may add their own gifts).
-    EXPECT_GE(s.coins, 30);
+    EXPECT_GE(s.coins, 30) << Report(run);
 }
 
 TEST(BotEndToEnd, OneLevelByNumberAddsToWhatTheLastProcessSaved) {
     const test::ScratchDir scratch("prankhouse-one-");
     const std::string dir = scratch.str();
     const Outcome first = Prankhouse("--headless --bot --level 1 --data-dir '" + dir + "' --seed 1");
-    ASSERT_EQ(first.exitCode, 0) << first.out;
-    ASSERT_NE(first.out.find("bot: level 1 won"), std::string::npos) << first.out;
+    ASSERT_EQ(first.exitCode, 0) << Report(first);
+    ASSERT_TRUE(Says(first, "bot: level 1 won"));
     const Saved after1 = ReadSave(dir);
-    EXPECT_GE(after1.levelUnlock, 2);
-    EXPECT_GT(after1.coins, 0);
+    EXPECT_GE(after1.levelUnlock, 2) << Report(first);
+    EXPECT_GT(after1.coins, 0) << Report(first);
     const Outcome second = Prankhouse("--headless --bot --level 1 --data-dir '" + dir + "' --seed 1");
-    ASSERT_EQ(second.exitCode, 0) << second.out;
+    ASSERT_EQ(second.exitCode, 0) << Report(second);
     const Saved after2 = ReadSave(dir);
-    EXPECT_EQ(after2.levelUnlock, after1.levelUnlock);
-    EXPECT_GT(after2.coins, after1.coins);
+    EXPECT_EQ(after2.levelUnlock, after1.levelUnlock) << Report(second);
+    EXPECT_GT(after2.coins, after1.coins) << Report(second);
 }
 
 TEST(BotEndToEnd, EverySceneFilePassesTheChecker) {
     const Outcome run = Prankhouse("check-scenes");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find(" 0 problem(s)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_TRUE(Says(run, " 0 problem(s)"));
 }
 
 // verify-levels as a designer runs it after an edit: each level the bot wins on 19 seeds in 20
@@ -92,13 +112,10 @@
     for (int level = 1; level <= 10; ++level) {
         const std::string n = std::to_string(level);
         const Outcome run = Prankhouse("verify-levels --level " + n + " --seeds 7-10 --jobs 4");
-        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(run.exitCode, 0) << Report(run);
         for (int seed = 7; seed <= 10; ++seed)
-            EXPECT_NE(run.out.find("level " + n + " seed " + std::to_string(seed) + ": won in "),
-                      std::string::npos)
-                << run.out;
-        EXPECT_NE(run.out.find("\n" + n + (level < 10 ? "      " : "     ") + "4/4 "), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("verify-levels: every level passed"), std::string::npos) << run.out;
+            EXPECT_TRUE(Says(run, "level " + n + " seed " + std::to_string(seed) + ": won in "));
+        EXPECT_TRUE(Says(run, "\n" + n + (level < 10 ? "      " : "     ") + "4/4 "));
+        EXPECT_TRUE(Says(run, "verify-levels: every level passed"));
     }
 }
